The code that decides whether a hidden entry is a leftover, and the code that then removes it, repeat the same small steps. Reading an object's status, comparing device and inode, taking a lock without waiting, and treating an unreadable folder as empty are each written out more than once. The folder removal also nests a second removal loop inside the first. This makes the safety rules hard to check and easy to change in one place only. Please state each of these steps once and make both removals easy to read. What gets removed, kept or locked must stay the same.

The delicate question in this code is whether an entry with a hidden name is abandoned or still belongs to somebody. Today the answer is one `if` in `lockedLeftover` with seven conditions joined by `||`. It covers the open, the `fstat`, the type, the owner, the waiting set, the lock and `stillNamed`. A comment above it explains which order matters, but the reader has to match that comment to the conditions by hand.

The pieces of that condition also appear elsewhere in slightly different form. `stillNamed` calls `fstat` into a local `struct stat` as `lockedLeftover` does, and it compares `st_dev` and `st_ino` field by field. `lockedLeftover` instead builds a pair of the same two fields for `waitingFiles().holds`. Both are the same idea of identity, and `WaitingFiles` already has a type for it, but that type is declared inside the class, so `stillNamed` does not use it.

The exclusive lock without waiting is likewise written twice, once in `lockedLeftover` and once in `lockFolderAlone`, with the same `LOCK_EX | LOCK_NB`. The `fstatat` call with `AT_SYMLINK_NOFOLLOW` stands in `stillNamed` and again in the inner loop of `removeLeftoverFolders`. The expression `value_or(std::vector<std::string>{})` occurs three times across the two removal functions, while the comment that explains it stands only at the first.

None of this gives a wrong result now. The cost comes with the next change: somebody who adjusts how a link is treated, or what counts as the same object, has to find both copies. The order of the calls is part of the rules here, so I want each step to have one name and the order to be visible in the control flow.

I start with identity. `Identity` moves out of `WaitingFiles` to the surrounding namespace, and `identityOf` builds it from a `struct stat`. `lockedLeftover` passes the result to `holds`, and `stillNamed` compares two of them with `==`. Equality of a `std::pair` requires both members to be equal, which is exactly what the two field comparisons joined by `&&` require.

Next come two overloads of `statusOf`, one for an open descriptor and one for a name in a folder. Both return a `std::optional<struct stat>`, so no caller can look at a status that was never filled in. The overload for a name always passes `AT_SYMLINK_NOFOLLOW`, which both present `fstatat` calls do as well. In `stillNamed` I keep an early return after the first status, so a failed `fstat` still means that `fstatat` is not called.

For the lock I add `lockAlone`, used by `lockedLeftover` and `lockFolderAlone`. I could call `lockFolderAlone` from `lockedLeftover` directly, but its name would mislead there, because the entry is a regular file half of the time. `lockFolderAlone` keeps its name and its result, since both the temporary file code and the folder output code call it.

With these in place, `lockedLeftover` becomes three early exits. The first is for a failed open. The second is for a missing status, a wrong type, a foreign owner or a file that waits for its commit. The third is for a refused lock or a name that has moved on. The lock still comes after the type, owner and waiting checks, so an entry that fails one of those is never locked. An early `return {}` yields an invalid `FileDescriptor`, and the local `entry` closes its descriptor when it goes out of scope, which is what `entry.reset()` achieves now.

For the listings, `listedNames` states once that a folder that cannot be listed counts as empty, and `hiddenNamesIn` keeps only the hidden names from it. Both removals start from `hiddenNamesIn`. I leave the behaviour of `namesIn` alone, because its other callers receive an optional, and some of them store that optional to examine it.

The inner loop of `removeLeftoverFolders` becomes `emptyLeftoverFolder`. It works through `listedNames` and not `hiddenNamesIn`, because page files have to go too. It skips a name that is neither hidden nor a page, and then unlinks the entry only if its own status says that it is a regular file. The outer loop is left with locking the folder, emptying it and calling `unlinkat` with `AT_REMOVEDIR`.

I considered going further with one loop for both removals that takes the entry type and a callback. That would change something subtle. In `removeLeftoverFiles` the descriptor from `lockedLeftover` is a temporary in the `if` condition, so it is closed before `unlinkat` runs, whereas `removeLeftoverFolders` holds its descriptor until the end of the iteration. A shared loop would naturally hold the file's lock through the unlink. That may well be harmless, but it is a change of timing that does not belong in a restructuring, so the two short loops stay separate.

As an example, take a parent folder with an unlocked folder `.orvx-Qw12Zx` of this user that contains `000007.tif`, `.orvx-k0k0k0` and `7.tif`, where the first two are regular files. Under the present lines, the inner loop unlinks `000007.tif` because its page number is 7, and `.orvx-k0k0k0` because its name is hidden. It leaves `7.tif`, whose page number is 0, so the `AT_REMOVEDIR` call fails and the folder stays. Under the new lines, `hiddenNamesIn` returns the folder's name, `emptyLeftoverFolder` removes the same two files and skips `7.tif`, and the final call fails in the same way. Without `7.tif`, the folder disappears in both versions.

The edge cases need the same care. If `000007.tif` in that folder is a symbolic link, `statusOf` reports the link itself, `S_ISREG` is false and the link stays, as it does now. If a name vanishes between the listing and the status call, the optional is empty and the entry is skipped. If the name disappears after the lock, `stillNamed` returns false because the status of the name is missing, and `lockedLeftover` returns an invalid descriptor.

No caller should notice any difference, so tests should pin down the present outcomes. Useful cases are a leftover folder with only page and hidden files that goes away, one with a `7.tif` that stays while its page files go, and one with a link under a page name that stays along with the link. For files, a locked hidden file and one registered through `markWaiting` must survive `removeLeftoverFiles`, while an unlocked, unregistered one of this user goes. The comment at the top also has to follow, because the removal functions no longer call `namesIn` themselves.

@@ -3,9 +3,9 @@
  * process-wide set of device and inode pairs records the files that wait for a commit with no
  * descriptor, which no lock could mark. lockedLeftover accepts an entry only when it is this
  * user's object of the wanted kind, is missing from that set, takes an exclusive lock without
- * waiting, and still carries its name after the lock. The two removal functions list a folder with
- * namesIn, keep only hidden names, remove what lockedLeftover accepts and ignore every failure
- * along the way.
+ * waiting, and still carries its name after the lock. The two removal functions go through the
+ * names that hiddenNamesIn gives, remove what lockedLeftover accepts and ignore every failure along
+ * the way. A leftover folder is emptied by emptyLeftoverFolder before it is removed itself.
  */
 #include "OutputLeftovers.h"
 
@@ -29,12 +29,18 @@
 constexpr std::string_view kHiddenPrefix = ".orvx-";
 constexpr std::string_view kNameLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
+// The device and the inode, which tell an object from any other whatever its name is.
+using Identity = std::pair<dev_t, ino_t>;
+
+Identity identityOf(const struct stat& status)
+{
+    return {status.st_dev, status.st_ino};
+}
+
 // One set for the whole process, guarded by a mutex, so adding, removing and asking may happen
 // from any thread. A pair compares by device and inode, so a file that is renamed keeps its place.
 class WaitingFiles {
 public:
-    using Identity = std::pair<dev_t, ino_t>;
-
     void add(Identity file)
     {
         const std::lock_guard lock(mutex_);
@@ -65,6 +71,31 @@
 struct DirCloser {
     void operator()(DIR* listing) const { ::closedir(listing); }
 };
+
+// The status of the object open at `fd`; nothing when it cannot be read.
+std::optional<struct stat> statusOf(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The status of the entry `name` of the folder; nothing when there is no such entry.
+// AT_SYMLINK_NOFOLLOW makes a link give its own status, not that of its target.
+std::optional<struct stat> statusOf(int folderFd, const std::string& name)
+{
+    struct stat status;
+    if (::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Takes the lock of the file or folder open at `fd` alone, without waiting for it.
+bool lockAlone(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
 
 // Opens the entry `name` of the folder as this user's object of the kind `type` (S_IFREG or
 // S_IFDIR) and locks it alone; invalid when it is no such object, something holds it, or the name
@@ -76,16 +107,46 @@
     // O_NOFOLLOW makes a link fail instead of being followed.
     const int flags = type == S_IFDIR ? O_RDONLY | O_DIRECTORY : O_RDONLY | O_NONBLOCK | O_NOCTTY;
     FileDescriptor entry(::openat(folderFd, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
-    struct stat status;
-    // The checks stop at the first that fails. The lock comes after the type, owner and waiting
-    // checks, so an entry of another kind, another user or this process's commit is never locked.
+    if (!entry.valid())
+        return {};
+    // These checks come before the lock, so an entry of another kind, another user or this
+    // process's commit is never locked.
+    const std::optional<struct stat> status = statusOf(entry.get());
+    if (!status || (status->st_mode & S_IFMT) != type || status->st_uid != ::geteuid() ||
+        waitingFiles().holds(identityOf(*status)))
+        return {};
     // stillNamed comes last, because the name may have moved to another object between the open
     // and the lock.
-    if (!entry.valid() || ::fstat(entry.get(), &status) != 0 || (status.st_mode & S_IFMT) != type ||
-        status.st_uid != ::geteuid() || waitingFiles().holds({status.st_dev, status.st_ino}) ||
-        ::flock(entry.get(), LOCK_EX | LOCK_NB) != 0 || !stillNamed(folderFd, name, entry.get()))
-        entry.reset();
+    if (!lockAlone(entry.get()) || !stillNamed(folderFd, name, entry.get()))
+        return {};
     return entry;
+}
+
+// The names in a folder for a removal: a folder that cannot be listed counts as empty, so nothing
+// in it is removed.
+std::vector<std::string> listedNames(int folderFd)
+{
+    return namesIn(folderFd).value_or(std::vector<std::string>{});
+}
+
+std::vector<std::string> hiddenNamesIn(int folderFd)
+{
+    std::vector<std::string> names = listedNames(folderFd);
+    std::erase_if(names, [](const std::string& name) { return !isHiddenName(name); });
+    return names;
+}
+
+// Removes the regular page and hidden files of a leftover folder, never through a link. Anything
+// else stays.
+void emptyLeftoverFolder(int folderFd)
+{
+    for (const std::string& name : listedNames(folderFd)) {
+        if (!isHiddenName(name) && folderPageNumber(name) <= 0)
+            continue;
+        const std::optional<struct stat> status = statusOf(folderFd, name);
+        if (status && S_ISREG(status->st_mode))
+            ::unlinkat(folderFd, name.c_str(), 0);
+    }
 }
 
 } // namespace
@@ -122,17 +183,18 @@
 
 bool stillNamed(int folderFd, const std::string& name, int fd)
 {
-    struct stat opened;
-    struct stat named;
-    // AT_SYMLINK_NOFOLLOW makes a link under the name compare as itself. A name that was removed
-    // fails fstatat and gives false.
-    return ::fstat(fd, &opened) == 0 && ::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    const std::optional<struct stat> opened = statusOf(fd);
+    if (!opened)
+        return false;
+    // A link under the name compares as itself. A name that was removed has no status and gives
+    // false.
+    const std::optional<struct stat> named = statusOf(folderFd, name);
+    return named && identityOf(*opened) == identityOf(*named);
 }
 
 bool lockFolderAlone(int folderFd)
 {
-    return ::flock(folderFd, LOCK_EX | LOCK_NB) == 0;
+    return lockAlone(folderFd);
 }
 
 std::optional<std::vector<std::string>> namesIn(int folderFd)
@@ -168,28 +230,19 @@
 
 void removeLeftoverFiles(int folderFd)
 {
-    // A folder that cannot be listed counts as empty, so nothing in it is removed.
-    for (const std::string& name : namesIn(folderFd).value_or(std::vector<std::string>{}))
-        if (isHiddenName(name) && lockedLeftover(folderFd, name, S_IFREG).valid())
+    for (const std::string& name : hiddenNamesIn(folderFd))
+        if (lockedLeftover(folderFd, name, S_IFREG).valid())
             ::unlinkat(folderFd, name.c_str(), 0);
 }
 
 void removeLeftoverFolders(int parentFd)
 {
-    for (const std::string& name : namesIn(parentFd).value_or(std::vector<std::string>{})) {
-        if (!isHiddenName(name))
-            continue;
+    for (const std::string& name : hiddenNamesIn(parentFd)) {
         const FileDescriptor folder = lockedLeftover(parentFd, name, S_IFDIR);
         if (!folder.valid())
             continue;
-        for (const std::string& inside : namesIn(folder.get()).value_or(std::vector<std::string>{})) {
-            struct stat status;
-            // Only regular page and hidden files go, never through a link. Anything else stays,
-            // which makes the AT_REMOVEDIR below fail, so the folder stays too.
-            if ((isHiddenName(inside) || folderPageNumber(inside) > 0) &&
-                ::fstatat(folder.get(), inside.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
-                ::unlinkat(folder.get(), inside.c_str(), 0);
-        }
+        emptyLeftoverFolder(folder.get());
+        // AT_REMOVEDIR fails on a folder that still holds anything, so such a folder stays.
         ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
     }
 }
